When flock fails because of the file system, the error carries only the system's text, such as "Bad file descriptor", which tells a user nothing useful. Failures that typically come from the file system should add a short explanation, with the existing text and errno kept.

When flock fails with anything other than EWOULDBLOCK or EINTR, which is retried, lockOn returns lastSysError("lock", path), so the message is the operation, the path and strerror. That is enough for an ordinary failure, but a few errno values really describe the file system under the path. ENOTSUP and ENOSYS mean that it has no locks to offer, and ENOLCK usually means that its lock service is down or out of locks. EBADF is the most confusing one. NFS on Linux emulates flock with record locks, and an exclusive record lock needs a descriptor that is open for writing. The launcher's startup takes a lock through lockExistingFile, which opens its file for reading only, so an installation on NFS can probably run into this.

I want the explanation in one helper beside lockOn, because the errno is still at hand there and both the waiting and the non-waiting mode pass through that return. Falling back to fcntl record locks is no alternative: the comment above openLockFile explains that two holders in one process would not exclude each other. The helper builds the usual error with sysError and wraps it with wrapAs, so sysErrno() still finds the number in the chain and the old text remains the start of the new one. ENOTSUP is enough for the unsupported case, since on Linux EOPNOTSUPP has the same value and listing both in a switch would not compile.

For the path /net/app and EBADF, the present text is "lock /net/app: Bad file descriptor". The new text is "lock /net/app: Bad file descriptor (a network file system may refuse to lock a file opened for reading only)". For EINVAL, which has no explanation, the text is the same before and after.

The EWOULDBLOCK check stays ahead of the helper, so a lock held elsewhere is still reported as false and not as an error. The explanations for ENOLCK and EBADF say "may", because the errno alone does not prove the cause. A test on a local disk can hardly provoke these failures. On a mount that refuses locks, it should pin down the unchanged beginning of the text, the added explanation and the value of sysErrno().

@@ -11,6 +11,28 @@
 
 namespace vy::core {
 namespace {
+
+// The error of a failed flock. Where the file system is the likely cause, the text says so:
+// strerror alone ("Bad file descriptor") would not lead anybody there.
+Error lockError(int errnum, const std::string& path) {
+  Error failed = sysError(errnum, "lock", path);
+  std::string hint;
+  switch (errnum) {
+    case ENOTSUP:
+    case ENOSYS:
+      hint = "this file system does not support file locks";
+      break;
+    case ENOLCK:
+      hint = "the lock service of this file system may be unavailable or out of locks";
+      break;
+    case EBADF:  // NFS emulates flock with record locks, which need a writable descriptor.
+      hint = "a network file system may refuse to lock a file opened for reading only";
+      break;
+    default:
+      return failed;
+  }
+  return wrapAs(failed, failed.text() + " (" + hint + ")");
+}
 
 // flock rather than fcntl record locks: a record lock belongs to the process and goes away
 // when any descriptor of the file is closed anywhere in it, and two holders in one process
@@ -32,7 +54,7 @@
 Result<bool> lockOn(int fd, const std::string& path, bool wait) {
   if (retryOnEintr([&] { return ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)); }) == 0) return true;
   if (errno == EWOULDBLOCK) return false;
-  return fail(lastSysError("lock", path));
+  return fail(lockError(errno, path));
 }
 
 Result<heldLock> waitForLock(int folderFd, const std::string& path, int access) {
